An uploaded part may carry header lines besides Content-Type, such as Content-Transfer-Encoding. Today such a line ends up at the front of the file's content, and a Content-Type line after it is missed. Accept these lines in uploads, so that applications receive the exact content and type.

After the disposition line, the parser tests once whether the cursor stands at `Content-Type:`. If it does, the line goes into `file_type_out`, `upload` becomes true and one line break is skipped. Nothing looks for a second header line. Any other header is therefore still in front of the cursor when the parser moves on to the blank line and the content, so it is probably taken as the start of the value. If the other header comes first, the single test fails and the type is not stored at all.

Take an upload with `Content-Type: application/octet-stream`, then `Content-Transfer-Encoding: binary`, a blank line and `ABC`. Today the cursor stops at `Content-Transfer-Encoding`, and the value becomes that 33-byte line, two CR LF pairs and `ABC`, 40 bytes in all. With the new loop the cursor stops at the blank line and the value is the 3 bytes `ABC`. With the two headers swapped, `file_type_out` receives nothing today, while the loop steps over the first line and then stores `Content-Type: application/octet-stream`. `FormPair::file_type` is documented as the part's whole Content-Type line, so that text stays uncut at the front.

I turn the single test into a loop rather than list more header names, because the parser needs nothing from the other headers. A header line is recognised by a non-empty name of printable ASCII without spaces, followed by a colon. A blank line fails that test, so content such as `key: value` after the blank line is left alone. I restrict the stepping to parts already known as uploads: in a plain text field, a line with a colon may well be what the user typed. A boundary may itself contain a colon, so the loop also refuses to step over a delimiter.

Each pass consumes a non-empty line, so the loop ends, at the latest at the end of the body. If Content-Type is repeated, the last one is kept. A folded continuation line starts with a space and stops the loop, so it is not handled as a header. Tests should pin down both header orders, a named file with an extra header but no Content-Type, content whose first line looks like a header, and a text field starting with `key: value`.

@@ -47,6 +47,12 @@
         char* p = at;
         while (p < end && *p != '\r' && *p != '\n') ++p;
         return p;
+    }
+    // Whether a header line starts here: a name of printable ASCII without spaces, then a colon.
+    bool at_header_line() const {
+        const char* p = at;
+        while (p < end && *p > ' ' && *p < 0x7f && *p != ':') ++p;
+        return p > at && p < end && *p == ':';
     }
     // Copies the text up to the next double quote into `out` (cut to fit) and steps past the quote.
     void take_quoted(char* out) {
@@ -125,11 +131,16 @@
         cursor.skip_line_break_run();
     }
 
-    if (cursor.starts_with(kContentType, kContentTypeCompared)) {
+    // An upload may have other header lines before or after its Content-Type line; they are
+    // stepped over. In a text field such a line is left alone, as it may be content.
+    while (cursor.starts_with(kContentType, kContentTypeCompared) ||
+           (upload && cursor.at_header_line() && !is_boundary(cursor.at))) {
         char* line_end = cursor.line_end();
-        copy_bytes(file_type_out, SCRATCH_SIZE, cursor.at,
-                   static_cast<std::size_t>(line_end - cursor.at));
-        upload = true;
+        if (cursor.starts_with(kContentType, kContentTypeCompared)) {
+            copy_bytes(file_type_out, SCRATCH_SIZE, cursor.at,
+                       static_cast<std::size_t>(line_end - cursor.at));
+            upload = true;
+        }
         cursor.at = line_end;
         cgi_trace.log("get_POST_pair formdata: typeis '%s'\n", cursor.at);
         cursor.skip_one_line_break();
